The crash reload tests try gaps between deaths of 5, 59 and 61 seconds. A death exactly a minute after the last one is not tested, and neither is a page that dies again after every load. Please cover both, so that a shifted limit or a reload loop that runs unchecked fails a test. The reload behaviour itself should stay as it is.

The present crash reload test feeds one `CrashReload` deaths at `start` and at 5, 64 and 125 seconds after it. The last three gaps are 5, 59 and 61 seconds, and the expected delays are 60, 60 and 0. That shows that the minute counts from the latest death, but it leaves the limit itself open. `delay_after_death` compares the gap with `repeat_delay` using a strict `<`, so a gap of exactly 60 seconds is no longer a repeat. If someone changed that to `<=`, the deaths at 64 and 125 would still get 60 and 0, and the test would stay green.

I want to pin the limit from both sides with a small table, where each row starts a fresh `CrashReload` so that no row depends on the one before. A gap of 59999 ms must give 60 seconds, and 60000 ms must give 0. With `<=` in place of `<`, the 60000 ms row would give 60 seconds and fail. I also include a gap of 0 ms, because two deaths at the same instant are still a repeat, and 60001 ms for the far side. Extending the existing sequence would be shorter, but each added death there shifts the reference point for the next one, so the numbers become hard to check by eye.

The second need is the purpose of the delay: a page that cannot stay up must not restart the web process continuously. Single delays do not show that, because the returned delay decides when the next death can happen. So I let a simulated page die one second after each load and add the returned delay to the time of the next death. The deaths then fall at 0, 1, 62, 63, 124 and 125 seconds, and so on. The death at 1 waits a minute, but the one at 62 comes 61 seconds after it and is reloaded at once.

That makes two reloads in every 62 seconds, or 20 for the deaths within ten minutes. The comment on `CrashReload` speaks of one start a minute, so the real pace is about double that. Changing the class is a separate decision, and the test should not stand in its way. I therefore assert an upper bound of 20 instead of an exact count: a stricter policy that always waits would still pass, while one that always returned 0 would reach 600 and fail. The loop also ends in that broken case, since each round moves the time forward by at least one second.

All of this uses computed time points from a single `Clock::now()`, so nothing really waits. `<chrono>` already provides the milliseconds and minutes I need. The comment at the top of the tests describes what the tables cover, so it has to mention the new table and the loop as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that tie the web view to the program's own page, and the wait before a page
  * that died is loaded again. Two tables run addresses through the origin check and the new-window
- * check, while the bridge and navigation checks are tried with an own and a foreign page. The
- * functions get plain strings and computed times, so the tests need no window, no browser and no
- * real waiting.
+ * check, while the bridge and navigation checks are tried with an own and a foreign page. A third
+ * table tries gaps between two deaths around the full minute, and a loop follows a page that dies
+ * after every load. The functions get plain strings and computed times, so the tests need no
+ * window, no browser and no real waiting.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +92,42 @@
   EXPECT_EQ(reload.delay_after_death(start + seconds(125)), seconds(0));
 }
 
+TEST(CrashReload, ASecondDeathIsARepeatUntilTheFullMinuteHasPassed) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  struct Case {
+    milliseconds gap;
+    seconds delay;
+  };
+  // A gap of exactly a minute is no longer a repeat.
+  const Case cases[] = {
+      {milliseconds(0), seconds(60)},
+      {milliseconds(59999), seconds(60)},
+      {milliseconds(60000), seconds(0)},
+      {milliseconds(60001), seconds(0)},
+  };
+  const auto start = CrashReload::Clock::now();
+  for (const Case& c : cases) {
+    CrashReload reload;
+    EXPECT_EQ(reload.delay_after_death(start), seconds(0));
+    EXPECT_EQ(reload.delay_after_death(start + c.gap), c.delay) << c.gap.count() << " ms";
+  }
+}
+
+TEST(CrashReload, APageThatDiesAfterEveryLoadIsReloadedAtMostTwiceAMinute) {
+  using std::chrono::seconds;
+  CrashReload reload;
+  // The page lives for one second after each load. The death after a waited reload comes more than
+  // a minute after the last one, so a reload at once and a waited one take turns.
+  const auto start = CrashReload::Clock::now();
+  auto death = start;
+  int reloads = 0;
+  while (death < start + std::chrono::minutes(10)) {
+    death += reload.delay_after_death(death) + seconds(1);
+    ++reloads;
+  }
+  EXPECT_LE(reloads, 20);
+}
+
 }  // namespace
 }  // namespace quorvane
